When -uninstall finds no service, it reports only that and stops, even if the event source this program registered is still in the registry. No further run of -uninstall clears that entry. Have -uninstall also remove a leftover event source whose message file is this program, and say in the message whether that worked. A source that names another file must stay. The result remains a failure, because no service was installed.

When `OpenServiceW` returns no handle, `Uninstall` goes straight to `fail`. For `ERROR_SERVICE_DOES_NOT_EXIST` the message says that the service is not installed, and for any other error it is the text from `Failed`. Neither path looks at the event source. The service and its source are separate objects, so one can outlive the other: someone may delete the service with the system's own tools, or an earlier uninstall may delete the service and then fail on the registry key. `Install` probably refuses a source that already exists. If so, the leftover blocks a new installation, and repeating -uninstall does not help.

The missing-service branch is the right place for the cleanup, because the user is already asking there for the registration to go. Letting the installation take over an existing key would be the alternative, but it would blur the rule that an installation does not touch what it finds. `RemoveEventSource` already does the deletion and fills in a reason when it fails, so I can reuse it unchanged.

With no service present, the name alone does not prove that the key is ours, since another program could have registered a source under it. The source names the program itself as its message file, so I compare `EventMessageFile` with the path of the running executable before deleting anything. The comparison ignores case, because the same path can be spelled with different capitals. The buffer holds exactly the executable's path and its terminator, so a longer value fails to read and counts as foreign. A missing key, a missing value or a value of another type also fails to read. An empty executable path never matches, so an unknown path cannot lead to a deletion.

Take a service called DnsHost, run from C:\Dns\host.exe, with no service registered but a source whose message file is C:\Dns\host.exe. At present the message is "the service DnsHost is not installed" and the key stays. With the change, the key goes and the message continues with "; removed the event source it had left behind". If the source names D:\Other\tool.exe instead, the message is the same as today and the key stays. If the deletion is refused, for example because the user is not an administrator, the reason from `RemoveEventSource` follows the same opening words.

The result stays false in each of these cases. `ServiceHost.h` documents false for a service that was not installed, and frmmain.cpp takes the returned value, so a script that runs -uninstall should see no difference in the outcome. Errors other than the missing service keep their present text and never reach the cleanup. A test should pin down four cases without a service: no source, a source of our own, a source of our own whose path differs only in case, and a foreign source. It should check the returned value, `FailureReason()` and whether the key still exists. Such a test has to write under `HKEY_LOCAL_MACHINE`, so it needs administrator rights.

@@ -44,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the event source is there and names `executable` as the file of its message table;
+// the case of the path does not matter. A value that does not fit is longer, so another file's.
+bool EventSourceNames(const std::wstring& name, const std::wstring& executable) {
+    std::wstring file(executable.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+    LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, (EventSourceKey + name).c_str(),
+                                  L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                  nullptr, file.data(), &size);
+    return result == ERROR_SUCCESS && !executable.empty() &&
+           CompareStringOrdinal(file.c_str(), -1, executable.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The event source names the program itself as the file of its message table.
@@ -178,9 +190,19 @@
     ServiceHandle service(
         OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (service == nullptr) {
-        return fail(GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST
-                        ? "the service " + serviceName_ + " is not installed"
-                        : Failed("opening the service"));
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+            return fail(Failed("opening the service"));
+        }
+        std::string message = "the service " + serviceName_ + " is not installed";
+        // The event source can outlive the service. Without the service only its message file
+        // tells that it is ours: a source of the same name may be another program's.
+        if (EventSourceNames(name, platform::ToWide(platform::ExecutablePath()))) {
+            std::string failure;
+            message += RemoveEventSource(name, failure)
+                           ? "; removed the event source it had left behind"
+                           : "; " + failure;
+        }
+        return fail(message);
     }
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) {
